Dump leaves out contents that someone checking a finished font file wants to see. For the palette it prints the entry width and the number of entries, but no colours. It never prints the family name, and it does not tell how many characters a strike really has a glyph for. Add the 32-bit palette colours, the family name and the number of glyphs present per strike to the text. Existing lines should keep their wording and order. A file that ends inside one of these newly read fields should be reported as cut short.

The palette section reads the entry width and the count, prints both on one line and stops there. After it comes the final check of ok, so the colours themselves are never read. For a font that went through ToPalette with 0x00E07000 and 0x00203090, as the font seed writer does, the text says "palette 32 bits, 3 entries" and gives no hint which colours those are. Swapped edge and ink colours would give the same text.

The glyph count has a similar gap. The style line prints the glyphs per strike, which is the size of the shared character list, and a strike may lack some of those characters. The format marks such a gap with the offset kCbtfNoGlyphOffset, which is 1. The number of real glyphs is therefore available by reading the offsets table, whose length is the strike count times the glyphs per strike. Both numbers are read today, but one goes straight into a put call and the other is a local of the strikes section. I keep them in glyphsPerStrike and strikeCount, declared beside the offsets and present arrays. Both start at 0, so a file without a strikes table gives no per-strike lines, and one with strikes but no style table gives lines of "0 of 0 glyphs", instead of a walk of unknown length.

I considered printing each glyph record instead. That would need the code points from the map, the thresholds and the strike count together, and it would turn a short summary into thousands of lines for an ordinary font. One line per strike answers the question of whether a strike is complete. For example, if the style table says 4 glyphs per strike and the offsets of strike 0 are 0, 1, 20 and 40, the new line is "offsets of strike 0: 3 of 4 glyphs". Today the text only has the 4.

For the palette I put the count in a variable and then print each colour as eight hexadecimal digits. The example above gains "colour 0 0x00000000", "colour 1 0x00e07000" and "colour 2 0x00203090". Colours are read only when the width equals kCbtfPaletteEntryBits, because reading four bytes per entry would be wrong for any other width. In that case the summary line still shows the odd width.

The name table starts with a record count, and each record holds three 16-bit fields, of which the second is the length and the third the offset from the start of the table. I print the record count and then the family of the first record. The stored length is printed as it stands, but at most kFontFamilyUnits units are read, which matches the 32-unit limit in the format description. Printable ASCII goes out as characters. Any other unit becomes a \u escape with four hexadecimal digits, so a control character cannot break the line layout and no conversion to UTF-8 is needed. A family of u"Aé" therefore prints as "A\u00E9".

The order of the sections matters, because each one runs only while ok holds. If the name came first, as its table number suggests, a damaged name offset would suppress the style, strikes and palette lines that a damaged file still shows today. I therefore put the name and the offsets behind the palette.

There is one change in the result that a caller can notice. A file cut inside the colours, the name or the offsets could pass so far, since nothing read those bytes, and it now ends with "file ends inside a field". That is the honest answer for such a file. The colour and per-strike lines are printed only when ok still holds after the read, so a failed read, which probably yields 0, does not show up as a colour or as a counted glyph.

A test should build a small font with two strikes, where the second lacks one character, together with a three-colour palette and a family name containing a non-ASCII unit. It should pin the three colour lines, the family line and the two differing glyph counts. A second case should cut the bytes inside the palette entries and expect false, with the palette summary line still in the text.

@@ -574,6 +574,9 @@
     const uint32_t count = u(2);
     uint32_t offsets[kCbtfTableCount] = {};
     bool present[kCbtfTableCount] = {};
+    // Kept from the style and strikes tables, as their product is the length of the offsets table.
+    uint32_t glyphsPerStrike = 0;
+    uint32_t strikeCount = 0;
     for (uint32_t i = 0; i < count && ok; ++i) {
         const uint32_t index = u(2);
         const uint32_t offset = u(4);
@@ -592,14 +595,15 @@
         const uint32_t weight = u(1);
         const uint32_t flags = u(1);
         const uint32_t bpp = u(1);
-        put("style weight %u flags %u bits per pixel %u glyphs per strike %u\n", weight, flags, bpp, u(2));
+        glyphsPerStrike = u(2);
+        put("style weight %u flags %u bits per pixel %u glyphs per strike %u\n", weight, flags, bpp, glyphsPerStrike);
     }
     if (ok && present[kCbtfTableStrikes]) {
         at = offsets[kCbtfTableStrikes];
         const uint32_t size = u(2);
-        const uint32_t strikes = u(1);
-        put("strikes %u of %u bytes\n", strikes, size);
-        for (uint32_t i = 0; i < strikes && ok && size >= kCbtfMinStrikeRecord; ++i) {
+        strikeCount = u(1);
+        put("strikes %u of %u bytes\n", strikeCount, size);
+        for (uint32_t i = 0; i < strikeCount && ok && size >= kCbtfMinStrikeRecord; ++i) {
             const size_t record = at;
             put("strike %u px, m1..m10", u(1));
             for (int k = 0; k < 10; ++k)
@@ -629,7 +633,43 @@
         at = offsets[kCbtfTablePalette];
         const uint32_t bits = u(1);
         // The count is stored less one, so the three colours of ToPalette are stored as 2.
-        put("palette %u bits, %u entries\n", bits, u(1) + 1);
+        const uint32_t entries = u(1) + 1;
+        put("palette %u bits, %u entries\n", bits, entries);
+        // Entries of any other width are not taken apart.
+        for (uint32_t i = 0; i < entries && ok && bits == kCbtfPaletteEntryBits; ++i) {
+            const uint32_t colour = u(4);
+            if (ok)
+                put("colour %u 0x%08x\n", i, colour);
+        }
+    }
+    // The name and the offsets come last, so that damage in them hides none of the lines above.
+    if (ok && present[kCbtfTableName]) {
+        at = offsets[kCbtfTableName];
+        const uint32_t records = u(2);
+        put("name %u records\n", records);
+        if (ok && records > 0) {
+            u(2); // the first field of the record is not shown
+            const uint32_t units = u(2);
+            const uint32_t offset = u(2);
+            at = static_cast<size_t>(offsets[kCbtfTableName]) + offset;
+            put("family of %u units: ", units);
+            for (uint32_t i = 0; i < std::min<uint32_t>(units, kFontFamilyUnits) && ok; ++i) {
+                const uint32_t unit = u(2);
+                if (ok)
+                    put(unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X", unit);
+            }
+            *text += "\n";
+        }
+    }
+    if (ok && present[kCbtfTableOffsets]) {
+        at = offsets[kCbtfTableOffsets];
+        for (uint32_t i = 0; i < strikeCount && ok; ++i) {
+            uint32_t held = 0;
+            for (uint32_t j = 0; j < glyphsPerStrike && ok; ++j)
+                held += u(2) != kCbtfNoGlyphOffset ? 1 : 0;
+            if (ok)
+                put("offsets of strike %u: %u of %u glyphs\n", i, held, glyphsPerStrike);
+        }
     }
     if (!ok)
         *error = "file ends inside a field";
